An object's `props=` name can silently pick up the wrong property record. The name is matched to ObjectDB records by name hash alone, and different names can share a hash: every byte outside ASCII counts the same, so `props=Köhl` binds to a record called `Kühl` although no `Köhl` was declared. The mistyped object then ships with another record's properties and the build succeeds. Such a reference should fail with the object's line number and say which record it collided with. Names that differ only in the case of ASCII letters must keep matching.

The lookup for `props=` computes `ComputeNameHash` of the name and asks `props_.RecordIndex` for that key in the ObjectDB category. If an index comes back, it goes straight into `object.entry.propertyIndex`. The only failure is a key that no record has. Nothing compares the name the object wrote with the name the record was declared under, so a hit proves equal hashes and not equal names.

That gap matters because this hash is lossy by design. It folds upper and lower case ASCII letters together, which is wanted, but it also folds control characters and every byte of 128 and above to 0. Two UTF-8 names that differ only in an accented letter of the same byte length therefore hash alike. With a seed of 0, leading bytes that fold to 0 disappear from the hash altogether, so `Ünit` has the same key as `nit`.

Take a description whose first line is `record ObjectDB Kühl 1` and whose second is `object Crate Box1 0 0 0 props=Köhl`. The bytes of both names fold to 11, 0, 0, 8, 12, so the keys are equal. Today `RecordIndex` answers 0, the index of the only record, and the object silently gets the properties of `Kühl`. With the name check, the same text fails with `line 2: no record "Köhl" in ObjectDB (record "Kühl" has the same name hash)`. If line 2 says `props=kühl`, it still resolves to index 0, because only an ASCII letter changes case.

The check needs the declared names, and `PropDbWriter` offers only an index for a key, with no way to ask for a record's name. I keep the names in the parser instead, in a map from key to name that is filled when a `record` directive succeeds. Only records whose category hashes to `kObjectDbCategoryHash` go in, because that is the constant the lookup itself uses. Recording after `AddRecord` succeeds also means a key is stored once, since `AddRecord` refuses a second record with the same key in a category.

Refusing non-ASCII names outright would be simpler, but it would reject descriptions that are unambiguous today. A record called `Kühl` that is referenced as `Kühl` is perfectly sound. Comparing the folded bytes would not help either, since that comparison repeats exactly the loss I am trying to detect. Exact string equality would go too far the other way and break a `props=crate` that refers to a record `Crate`, which the case-insensitive hash accepts on purpose.

So the comparison ignores the case of ASCII letters and treats every other byte as significant. It also compares lengths, which the `Ünit` and `nit` pair needs. One consequence is worth stating: `props=KÜHL` no longer finds `Kühl`. It matches today only because all non-ASCII bytes look the same to the hash, not because the hash understands the case of `Ü`, so I treat it as the same accident as `Köhl`.

The existing message for a name with no matching key stays word for word, and the collision message starts with the same text before adding the other record's name. Someone who sees `no record "Köhl"` needs that extra part, because the declared name may look nearly identical on screen. The new failure returns false with the object's own line, just as the neighbouring branch does, and because the comparison happens in the deferred lookup, a record declared after the object is covered too.

Tests should pin the `Kühl` and `Köhl` pair, including the line number and both names in the error, and the `Ünit` and `nit` pair for differing lengths. They should also show that `props=crate` still resolves to a record `Crate`, that an accented name resolves to itself, and that a colliding record declared below the object is still caught. A record of the same name in another category should go on producing the plain missing-record message.

@@ -7,10 +7,12 @@
  */
 #include "tools/objres/ObjResDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "engine/core/string/NameHash.h"
@@ -40,6 +42,17 @@
   return true;
 }
 
+// True when the names are equal but for the case of ASCII letters, which the name hash ignores on
+// purpose. Other bytes must match exactly: the hash folds all bytes from 128 up to one value, so
+// "Kühl" and "Köhl" share a hash without being the same name.
+bool SameRecordName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An object line waits for its props name to be resolved once every record is known.
 struct PendingObject {
   int line;
@@ -63,6 +76,9 @@
   bool hasRecords_ = false;
   bool hasList_ = false;
   PropDbWriter props_;
+  // The names of the ObjectDB records by their keys, to tell a props name from another name with
+  // the same hash.
+  std::map<uint32_t, std::string> objectRecordNames_;
   std::vector<PendingObject> objects_;
   // For group 5, two objects, group 7, group 8 and one object this holds (0,5), (2,7), (2,8), so
   // an empty group keeps its place.
@@ -142,9 +158,14 @@
       }
     }
     hasRecords_ = true;
-    if (props_.AddRecord(words[1], words[2], MakePropRecordValue(values))) return true;
-    why = props_.Error();
-    return false;
+    if (!props_.AddRecord(words[1], words[2], MakePropRecordValue(values))) {
+      why = props_.Error();
+      return false;
+    }
+    if (ComputeNameHash(words[1].c_str()) == kObjectDbCategoryHash) {
+      objectRecordNames_.emplace(ComputeNameHash(words[2].c_str()), words[2]);
+    }
+    return true;
   }
   if (verb == "group" && words.size() == 2) {
     uint32_t id = 0;
@@ -203,9 +224,17 @@
       // Looked up only now, so an object may name a record that the text declares further down.
       // The error uses the object's own line, since the parser's counter already stands at the
       // last one.
-      const auto index = props_.RecordIndex(kObjectDbCategoryHash, ComputeNameHash(object.props.c_str()));
+      const uint32_t key = ComputeNameHash(object.props.c_str());
+      const auto index = props_.RecordIndex(kObjectDbCategoryHash, key);
       if (!index) {
         error = "line " + std::to_string(object.line) + ": no record \"" + object.props + "\" in ObjectDB";
+        return false;
+      }
+      // Equal keys do not prove equal names, so the declared name is compared as well.
+      const auto declared = objectRecordNames_.find(key);
+      if (declared != objectRecordNames_.end() && !SameRecordName(declared->second, object.props)) {
+        error = "line " + std::to_string(object.line) + ": no record \"" + object.props +
+                "\" in ObjectDB (record \"" + declared->second + "\" has the same name hash)";
         return false;
       }
       object.entry.propertyIndex = *index;
